The video capture benchmark measures one output format, 640x480 at 30 frames/s. It therefore says nothing about how capture speed and the encoding share change when a demo maker asks for a larger picture or a higher frame rate. Please also measure the sample at 640x480 with 60 frames/s and at 1280x720 with 30 frames/s. Every result should include pixel throughput, so that sizes can be compared. The existing benchmark name, its goal lines and their targets must stay as they are, and the new formats should print no goal lines. A failed capture's log should survive the other formats' runs.

Today captureVideo builds one fixed command with --fps 30 and --size 640x480, and it is registered once as video/sample_640x480_30fps_mp4. The frame count in the frames_per_s counter is also tied to that format, because it is written as kDemoSeconds * 30 + 1. Nothing in the function can vary, so the benchmark gives a single point. It cannot show whether the encoding share rises with the size of the picture or with the number of frames.

Those two directions are worth separating. Doubling the frame rate at 640x480 keeps the cost of each frame about the same and asks for nearly twice as many frames. Moving to 1280x720 at 30 frames/s keeps the frame count and triples the pixels per frame, from 307200 to 921600. With the present format as the common base, each new format changes only one of the two, so a shift in encoding_share can be traced to one cause.

I want the format to be a parameter of captureVideo, described by a small struct with width, height and frame rate. The struct also produces the text for --size and a short name for the format. Google Benchmark's own Args would carry the integers as well, but it appends them to the benchmark name, and the current name should stay as it is. BENCHMARK_CAPTURE passes a typed constant to the function and still lets me set the name with Name, so the first registration keeps its name, its single iteration and its unit.

The goal lines need care. The two reportGoal calls use fixed names, and bench_goal.h says that the last line of a name counts. If all three formats printed them, the last format to run would silently replace the result for 640x480 at 30 frames/s. The targets were also set for that format, and I have no basis for promising them at 1280x720. So the struct says whether a format has targets, and the function returns before the goals when it has none. The new formats still report their counters, which is enough to compare them.

An early return must not skip the cleanup, which now stands after the goal lines. By the time the counters are filled, both wall and encoding have been read, and neither goal touches the work folder. I can therefore remove the folder just before the check on targets, and every successful run cleans up in the same place.

The failure path needs a change too. When the command returns a non-zero status, or the log has no encoding time, the function returns from inside the loop and leaves the folder with log.txt behind, which is useful for finding the cause. With one shared folder, the next format would begin with remove_all and destroy that log. Putting the format's name in the folder name keeps the logs apart. The folder for the existing format becomes tessal-bench-video-640x480_30fps, a small visible difference for anyone who opens it by hand.

Frames per second alone is a poor comparison between sizes, so I also want a megapixels_per_s counter. Suppose the 640x480 capture at 30 frames/s takes 12 s of wall time. At present it gives x_real_time 3 and frames_per_s of about 90.1, from 1081 frames. It keeps both values and gains about 27.7 megapixels per second. If the 1280x720 capture took 24 s, it would show 1.5 times real time and about 45.0 frames per second, but about 41.5 megapixels per second. The frame rate halves in that example while the pixel throughput rises, and only the new counter shows it.

At 60 frames/s the count becomes 36 * 60 + 1, which is 2161 frames, so the count has to come from the format and not from a literal 30. The demo's length stays 36 s in every case, so x_real_time keeps its meaning across formats. Both sizes have even sides, which suits the chroma subsampling that H.264 encoders usually apply. The capture tool probably accepts these sizes and rates through the same two options, but that still has to be checked by running it.

A check of the result should confirm that three benchmarks are registered, that the first keeps its name, and that each goal name appears once per full run. It should also confirm that a failure in one format leaves that format's log in place after the others finish. The cost is a longer benchmark run, since the sample is captured three times. That seems acceptable for a benchmark whose subject is a complete capture.

@@ -1,10 +1,12 @@
 // Video capture as a demo maker runs it: the real tessal-capture writing the
-// sample production (36 s) as an .mp4 (H.264 + AAC) at 640 × 480, 30
-// frames/s, headless, without PNG frames. Reported: the demo's length over
-// the capture's wall-clock time, a multiple of real time (target: faster than
-// real time), and the share of that time spent converting, encoding and
-// writing the video, which the capture's own summary line gives (target:
-// under half).
+// sample production (36 s) as an .mp4 (H.264 + AAC), headless, without PNG
+// frames, at 640 × 480 and 30 frames/s, at the same size and 60 frames/s, and
+// at 1280 × 720 and 30 frames/s. Reported for each: the demo's length over
+// the capture's wall-clock time, a multiple of real time; the share of that
+// time spent converting, encoding and writing the video, which the capture's
+// own summary line gives; and the frames and megapixels captured per second.
+// Only 640 × 480 at 30 frames/s has targets: faster than real time, and under
+// half of the time spent encoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,20 @@
 const fs::path kDemo = fs::path(TESSAL_SOURCE_DIR) / "demo";
 constexpr double kDemoSeconds = 36.0;  // the sample's setendtime
 
+// A picture size and frame rate to capture the sample at.
+struct VideoFormat {
+    int width, height, fps;
+    bool hasTargets;  // whether its results are checked with goal lines
+
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string name() const { return size() + "_" + std::to_string(fps) + "fps"; }
+};
+
+// The second doubles the frames of the first, the third triples its pixels.
+constexpr VideoFormat kStandard{640, 480, 30, true};
+constexpr VideoFormat kDoubleRate{640, 480, 60, false};
+constexpr VideoFormat kLarge{1280, 720, 30, false};
+
 // The seconds after "encoding took " in the capture's log; -1 without one.
 double encodingSeconds(const fs::path& log) {
     std::ifstream file(log);
@@ -35,14 +51,16 @@
     return at == std::string::npos ? -1 : std::atof(said.c_str() + at + 14);
 }
 
-void captureVideo(benchmark::State& state) {
-    const fs::path work = fs::temp_directory_path() / "tessal-bench-video";
+void captureVideo(benchmark::State& state, const VideoFormat& format) {
+    // A folder per format: the log of a failed capture outlives the next one.
+    const fs::path work = fs::temp_directory_path() / ("tessal-bench-video-" + format.name());
     fs::remove_all(work);
     fs::create_directories(work);
     const std::string command =
         "cd '" + kDemo.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-        (kBuild / "tools" / "tessal-capture").string() +
-        "' . --fps 30 --size 640x480 --no-frames --video '" + (work / "sample.mp4").string() +
+        (kBuild / "tools" / "tessal-capture").string() + "' . --fps " +
+        std::to_string(format.fps) + " --size " + format.size() + " --no-frames --video '" +
+        (work / "sample.mp4").string() +
         "' 2> '" + (work / "log.txt").string() + "'";
     double wall = 0, encoding = 0;
     for (auto _ : state) {
@@ -55,20 +73,32 @@
     const double realTime = kDemoSeconds / wall;
     state.counters["x_real_time"] = realTime;
     state.counters["encoding_share"] = encoding / wall;
-    state.counters["frames_per_s"] = (kDemoSeconds * 30 + 1) / wall;
+    const double frames = kDemoSeconds * format.fps + 1;
+    state.counters["frames_per_s"] = frames / wall;
+    state.counters["megapixels_per_s"] = frames * format.width * format.height / 1e6 / wall;
+    fs::remove_all(work);
+    // The goal names and targets below belong to one format.
+    if (!format.hasTargets) return;
     reportGoal("video_capture_sample_640x480_30fps_mp4", withUnit(realTime, "x real time"),
                ">1x real time", realTime > 1);
     // Encoding past half the time would mean encoder settings too slow for
     // the machine: the rendering is the capture's own work.
     reportGoal("video_capture_encoding_share", withUnit(100 * encoding / wall, "%", 0), "<50%",
                encoding / wall < 0.5);
-    fs::remove_all(work);
 }
 
 }  // namespace
 
-BENCHMARK(captureVideo)
+BENCHMARK_CAPTURE(captureVideo, standard, kStandard)
     ->Name("video/sample_640x480_30fps_mp4")
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(captureVideo, double_rate, kDoubleRate)
+    ->Name("video/sample_640x480_60fps_mp4")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(captureVideo, large, kLarge)
+    ->Name("video/sample_1280x720_30fps_mp4")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
